When the window of a modal loop is destroyed directly, for example by a handler that calls DestroyWindow or because its owner goes away, RunModalLoop does not notice. It keeps pumping messages for a window that no longer exists, and the code that started the loop never gets control back unless WM_QUIT arrives.

The loop should end by itself when the window bound to its object is destroyed, and answer -1, as it does for WM_QUIT. A result already given through EndModalLoop must be kept. The loop should also stop showing the window, or announcing it to its parent, once it is gone.

RunModalLoop sets WF_MODALLOOP and WF_CONTINUEMODAL in m_nFlags when it starts, and after each pumped message it asks ContinueModal whether to go on. EndModalLoop clears WF_CONTINUEMODAL, but the destruction path does not. FinishNcDestroy restores the window procedure, calls Detach and then PostNcDestroy, and leaves the modal flags as they are. A window destroyed without EndModalLoop therefore leaves behind a loop that has no window and no reason to stop.

Take a dialog whose timer handler calls DestroyWindow. Before the call m_nFlags holds 0x0008 and 0x0010, so 0x0018. Today it still holds 0x0018 after FinishNcDestroy, ContinueModal answers TRUE, and the loop goes back to waiting for messages. If its owner was disabled for the modal run, it probably stays disabled too. With the change, FinishNcDestroy calls EndModalLoop(-1), m_nFlags drops to 0x0008, the ContinueModal test after the pump fails, and RunModalLoop answers -1.

I put the check in FinishNcDestroy because that is where the object learns that its window is gone, whoever destroyed it. The alternative is to test ::IsWindow in the loop, but that only helps when the loop gets to run. If the destruction arrives as a sent message while the thread is blocked waiting for a posted one, the loop stays asleep and the test is not reached. Going through EndModalLoop also brings its wake-up message, and a derived class that overrides this virtual function hears about the end of the loop.

The position inside FinishNcDestroy matters in both directions. The call has to come before PostNcDestroy, because that function may delete the object. It also has to come after Detach. EndModalLoop wakes the loop by posting WM_NULL to m_hWnd, and a message posted to a window that is being destroyed is discarded together with it. After Detach m_hWnd is null, and PostMessage with a null handle posts to the calling thread's own queue, which is the queue the loop reads. The comment in EndModalLoop should say so, because otherwise the null handle looks like a mistake.

I test both flags and not WF_CONTINUEMODAL alone. A modal dialog probably sets WF_CONTINUEMODAL before its window is created, and a creation that fails at that stage is not a running loop, so its stored result should be left alone. If a handler calls EndModalLoop(5) and then destroys the window, WF_CONTINUEMODAL is already clear, the new condition is false and the answer remains 5. I choose -1 because RunModalLoop already answers that for WM_QUIT. When the modal window is also the thread's main window, its destruction can post WM_QUIT, and the loop answers -1 whichever of the two it notices first.

The loop itself has a few steps that run between the destruction and the next ContinueModal test. Showing the hidden window runs its handlers, and one of them may destroy it, after which UpdateWindow is called with a null handle. The WM_ENTERIDLE message would then give the parent hWndSelf, which is a dead handle. I move the two identical show sequences into one small static function that checks m_hWnd before each call, and I send WM_ENTERIDLE only while m_hWnd is set. WM_KICKIDLE needs no extra check: sent to a null handle it answers 0, which ends the idle period, and the ContinueModal test follows.

Two limits remain. An object that deletes itself in PostNcDestroy still cannot run a modal loop safely, since the loop reads its members afterwards. An object detached from its window beforehand does not pass through FinishNcDestroy when that window dies, so its loop still needs EndModalLoop. It also has to be checked that the code after RunModalLoop in the dialog class accepts a null m_hWnd.

A test should destroy the window from a posted message inside the loop and expect -1, then call EndModalLoop(5) before the destruction and expect 5. A third case should destroy the window from its WM_SHOWWINDOW handler with MLF_SHOWONIDLE set, and check that the loop ends and that the parent receives no WM_ENTERIDLE.

@@ -446,6 +446,12 @@
         ::SetWindowLongPtr(hWnd, GWLP_WNDPROC, (LONG_PTR)m_pfnSuper);
     m_pfnSuper = NULL;
     Detach();
+    // A modal loop has nothing left to run for once its window is gone. Both flags are tested, so a
+    // result given through EndModalLoop before the destruction is kept, and a window that dies
+    // before its loop has started is left alone. This comes after Detach, because EndModalLoop
+    // must not post its wake-up message to the dying window, which would take it along.
+    if ((m_nFlags & WF_MODALLOOP) && (m_nFlags & WF_CONTINUEMODAL))
+        EndModalLoop(-1);
     PostNcDestroy();
 }
 
@@ -776,6 +782,19 @@
 
 // ---- modal loop ----------------------------------------------------------------------------------
 
+// Shows the hidden window of a modal loop. The window may be gone already, and showing it runs
+// handlers that may destroy it, so the handle is tested before each call.
+static void ShowModalWindow(CWnd* pWnd)
+{
+    if (pWnd->m_hWnd != NULL)
+        pWnd->ShowWindow(SW_SHOWNORMAL);
+    if (pWnd->m_hWnd != NULL)
+        pWnd->UpdateWindow();
+}
+
+// Runs until EndModalLoop is called, WM_QUIT arrives or the bound window is destroyed; the last
+// case reaches the loop through FinishNcDestroy and answers -1, as WM_QUIT does. The object itself
+// must outlive the loop, so a class that deletes itself in PostNcDestroy cannot be run modally.
 int CWnd::RunModalLoop(DWORD dwFlags)
 {
     m_nFlags |= (WF_MODALLOOP | WF_CONTINUEMODAL);
@@ -799,13 +818,13 @@
         {
             if (bShowIdle)
             {
-                ShowWindow(SW_SHOWNORMAL);
-                UpdateWindow();
+                ShowModalWindow(this);
                 bShowIdle = FALSE;
             }
             // The owner is told once per idle period: lIdleCount is 0 again only after a message
-            // that counts for idle work.
-            if (!(dwFlags & MLF_NOIDLEMSG) && hWndParent != NULL && lIdleCount == 0)
+            // that counts for idle work. It is not told of a window that was destroyed while it
+            // was being shown, since hWndSelf is a dead handle then.
+            if (!(dwFlags & MLF_NOIDLEMSG) && hWndParent != NULL && m_hWnd != NULL && lIdleCount == 0)
                 ::SendMessage(hWndParent, WM_ENTERIDLE, MSGF_DIALOGBOX, (LPARAM)hWndSelf);
             // The window's answer to WM_KICKIDLE decides whether it is asked again: 0 ends this
             // idle period, other values bring another round with the next count.
@@ -832,8 +851,7 @@
             // show it without waiting for idle time.
             if (bShowIdle && (pMsg->message == 0x118 || pMsg->message == WM_SYSKEYDOWN))
             {
-                ShowWindow(SW_SHOWNORMAL);
-                UpdateWindow();
+                ShowModalWindow(this);
                 bShowIdle = FALSE;
             }
             if (!ContinueModal())
@@ -864,7 +882,9 @@
     if (m_nFlags & WF_CONTINUEMODAL)
     {
         m_nFlags &= ~WF_CONTINUEMODAL;
-        // Wake the loop in case it waits for a message.
+        // Wake the loop in case it waits for a message. When FinishNcDestroy ends the loop, m_hWnd
+        // is null already, and the message goes to the queue of the calling thread, which is the
+        // one that the loop reads.
         PostMessage(WM_NULL);
     }
 }
